The callout layout tests do not cover the in-view limit, which decides when a label below the lower bound is moved back into view. Add cases showing that labels under the limit are closed up, that later ones are pushed along, and that a label exactly at the limit stays, so a regression there gets noticed.

`CalloutLayout::spread` accepts an optional fifth argument, `inViewFrom`: a label placed below it goes to the lower bound, or one `spacing` step further up for each label before it, and the labels after it are pushed up as needed. The comment at the top of the test lists fixed examples, a crowded case and a random run, but nothing about this limit. A wrong comparison or a missed push could therefore go unnoticed.

I want one check through `spread` and two on `closedUpIntoView`, the declared helper for this step. The `spread` check shows that the argument takes effect and that results still come back in input order. The helper takes sorted positions directly, so the boundary can be pinned without merging or shifting getting in the way. I pass the limit explicitly every time, so these checks do not rest on its default. A separate slot suits this better than another column in the examples table, which would touch rows that have nothing to do with the limit.

For `spread` I use 60, 5, 595, 30 with spacing 24, bounds 24 and 576, and limit 12. Sorted, the positions are already far enough apart, and moving the stack by -19 gives -14, 11, 41, 576. The first two are below 12, so they go to 24 and 48. That leaves 41 too close, so it moves to 72, while 576 stays. In input order the result is 72, 24, 576, 48.

The edge case is a label exactly at the limit. The contract says "below", so 12 and 60 must come back unchanged even though 12 is under the lower bound 24. With 11, 36, 100 the first label goes to 24, the second is pushed to 48, and 100 stays because it already has room. Together these two inputs pin the strict comparison and show that only labels without enough room are pushed. The top comment needs to mention the new coverage as well.

@@ -3,7 +3,8 @@
  * while keeping at least the given spacing between neighbours in sorted order. Results come back
  * in the order of the input, as the unsorted examples show. Fixed examples check exact placements,
  * including merged blocks and non-finite input; a crowded case checks that too many positions are
- * spread evenly over the range; a seeded random run checks bounds and gaps over 2000 inputs.
+ * spread evenly over the range; another checks that labels below the in-view limit are closed up
+ * from the lower bound; a seeded random run checks bounds and gaps over 2000 inputs.
  */
 #include "viewer/CalloutLayout.h"
 
@@ -81,6 +82,21 @@
         QVERIFY2(near(result, placed), text(result));
     }
 
+    // Labels placed below the in-view limit, 12 throughout, are closed up from the lower bound 24.
+    void closesUpBelowInViewLimit()
+    {
+        // Moved by -19 to end at 576, the stack is -14, 11, 41, 576. The first two go to 24 and 48,
+        // which pushes 41 up to 72.
+        const QList<double> result = CalloutLayout::spread({60, 5, 595, 30}, 24, 24, 576, 12);
+        QVERIFY2(near(result, {72, 24, 576, 48}), text(result));
+        // 11 goes to 24 and pushes 36 up to 48; 100 has room and stays.
+        const QList<double> pushed = CalloutLayout::closedUpIntoView({11, 36, 100}, 24, 24, 12);
+        QVERIFY2(near(pushed, {24, 48, 100}), text(pushed));
+        // A label exactly at the limit is in view and stays, although it is below the lower bound.
+        const QList<double> atLimit = CalloutLayout::closedUpIntoView({12, 60}, 24, 24, 12);
+        QVERIFY2(near(atLimit, {12, 60}), text(atLimit));
+    }
+
     // Thirty positions need 29 × 24 = 696, more than 552, so they are spread evenly over the range
     // by desired value: the k-th lowest at 24 + k × 552 / 29.
     void tooManySpreadEvenly()
